Backspace misbehaves when the caret stands inside a user-perceived character. Between a letter and its combining mark, it removes only the letter and leaves the mark to join the text before it. Inside a surrogate pair, it yields a range that cannot be deleted. The whole character around the caret should go instead. If ICU's character breaks are unavailable, a surrogate pair should still be removed whole.

`characterRangeBefore` clamps the caret to the text, asks ICU for the boundary preceding it, and returns everything from that boundary to the caret. This is right when the caret ends a grapheme cluster. When the caret is inside one, `preceding(end)` finds the start of the cluster, but the range still stops at the caret, so it covers only part of the character. `TextField` and `TextView` both use this range when the selection is empty, then pass it to `replacing`.

Take "a", "e" and a combining acute accent, with the caret at 2. The present code returns {1, 1}. Removing that leaves "a" followed by the accent, so the user deletes an "e" and sees an accented "a" appear. With the new lines the result is {1, 2}, and only "a" remains. A lone emoji with the caret at 1 gives {0, 1} today, whose end falls between the two surrogates. The range check requires `range.end()` to pass `isBoundary`, so nothing is deleted. The new result is {0, 2}, which passes.

I look for the character holding the code unit just before the caret, rather than treating a caret inside a cluster as a special case. `following(index)` gives the first boundary after that unit, and `preceding` from there gives the start. If the caret already ends a cluster, `following(end - 1)` returns the caret itself, so ordinary deletions keep their range. Snapping the caret back to the start of the cluster would also avoid partial ranges, but backspace would then remove the previous character and leave the one the caret is in. Relaxing the range check is no answer either, because it would let half a surrogate pair through.

The fallback for a failed break iterator has a related weakness. It starts at `end - 1`, so for an emoji with the caret at 2 it returns {1, 1}, whose location splits the pair. `getChar32Start` and `getChar32Limit` widen the range to the whole code point, giving {0, 2}. This does not group combining marks, but it never cuts a pair. The early return for position 0 stays, and it guarantees that the helper receives an index inside the text. `following` therefore always has a boundary to find, and `preceding` starts above 0, so the lower bound that turned -1 into 0 is no longer needed.

Tests should pin the accented example at carets 2 and 3, both giving {1, 2}, and the lone emoji at 1 and 2, both giving {0, 2}. A CR LF pair with the caret at 1 should give {0, 2}, and two plain letters with the caret at 1 should still give {0, 1}. A caret past the end should act as one at the end. The callers probably place the caret at the start of the removed range, which suits the wider range, but that still has to be checked.

@@ -35,6 +35,25 @@
     if (range.location > length || range.length > length - range.location) return false;
     return isBoundary(text, static_cast<int32_t>(range.location)) &&
            isBoundary(text, static_cast<int32_t>(range.end()));
+}
+
+// The whole character holding the code unit at `index`, which must be inside the text: in a letter
+// followed by a combining mark, 0 and 1 both give {0, 2}.
+TextRange characterAround(const icu::UnicodeString& text, int32_t index) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without ICU's breaks, the code point: half a surrogate pair could not be replaced.
+    int32_t start = text.getChar32Start(index);
+    int32_t end = text.getChar32Limit(index + 1);
+    if (U_SUCCESS(status)) {
+        characters->setText(text);
+        // The end comes first, so that the boundary preceding it is the start of the same
+        // character. Both exist, since the index is inside the text.
+        end = characters->following(index);
+        start = characters->preceding(end);
+    }
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
 }
 
 // Where a position of the old text lands in the new one; inside the replaced range: after it.
@@ -87,17 +106,9 @@
     const icu::UnicodeString string = icuString(text);
     const auto end = static_cast<int32_t>(std::min(caret, static_cast<size_t>(string.length())));
     if (end == 0) return {0, 0};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    int32_t start = end - 1;
-    if (U_SUCCESS(status)) {
-        characters->setText(string);
-        // A letter with a combining mark before caret 2 gives {0, 2}. The lower bound turns ICU's
-        // -1 for no boundary into 0.
-        start = std::max(characters->preceding(end), 0);
-    }
-    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+    // A caret inside a character takes all of it, so the range can reach past the caret: a letter
+    // with a combining mark gives {0, 2} for caret 1 as well as 2.
+    return characterAround(string, end - 1);
 }
 
 std::string TextInputEditing::bullets(std::string_view text) {
